A host can start, stop and seek an object by text command, but no command reaches its in and out points, although IZrFile has them. Add "mark-in" and "mark-out", taking a time in seconds or, without one, the current position, and leaving the other point as it is. A mark-in beyond the out point leaves no out point. A mark-out before the in point is refused with E_INVALIDARG, as is a negative or non-finite time. Add "mark-clear" too, dropping both points, or one when given "in" or "out"; other values are refused. Operators can then trim a clip while it plays.

The playback commands are a fixed list: start, pause, stop, rate, seek and skip. Each name is matched against that list, the object is asked for IZrFile, and FileCommand makes the call. The in and out points belong to the same interface, through FileInOutSet and FileInOutGet, yet no name in the list leads to them. By the comment at the top of the file, "mark-in" is an unknown command today and gives E_NOINTERFACE, even on an object that has IZrFile. A host that works through text commands therefore has to switch to the interface just to trim a clip.

I want separate commands for the two points rather than one command that takes both. FileInOutSet always takes the pair, so a command that sets one point has to read the other first. If a missing key simply fell back to a default, as time does for seek, setting the in point would silently overwrite the out point. Reading the pair and writing it back with one value changed is what makes a single mark safe to use.

The time key follows pause, seek and skip, so "mark-in 12.5" and "mark-in time=12.5" mean the same. The default is different, though. For seek, a missing time is 0.0, which is reasonable there, but for a mark the useful default is where the file stands now. Value cannot tell me whether a time was given, because it only returns the number or the default. Has does not help either, since it looks up the key by name and misses a plain parameter, which is stored under "value". I therefore add Given to CommandParam, which looks where Value looks and only answers whether something is there.

When no time is given, the position comes from FilePosGet, the same call that Skip uses, and its failure is returned unchanged. Its contract describes it as the position of the last frame sent, so marking during playback takes the frame that just went out. That is probably what an operator means when pressing a key at a cut.

The awkward part is how the interface expresses "no out point": an out point below the in point means none. The stored pair can thus hold a number that is not a point at all. Suppose in is 10 and out is 20, and "mark-in 30" sets 30 and 20, which means no out point. If a later "mark-in 5" copied the stored 20, the old out point would come back to life. MarksGet prevents this by turning any out value below the in point into -1 as it reads the pair, so the second command passes 5 and -1.

The value -1 works as "none" only while the in point is above -1, because it has to lie below it. For that reason SetMark refuses a negative time, and it refuses NaN and infinity with the same check, before it reads or writes the points. The contract does give a negative out point the meaning of counting from the end, but only when the file is set by name, so passing -1 to FileInOutSet does not run into that rule.

The two marks treat a conflict differently on purpose. A mark-in beyond the out point is the normal first step when moving to a later section, so it succeeds and leaves no out point until the next mark-out. A mark-out before the in point would be accepted by the interface as "none", and the host would get a success code for a mark that does not exist. Returning E_INVALIDARG is more honest. Equal values pass, because the rule says below, not at or below.

For mark-clear, a missing parameter sets 0 and -1 without reading anything. With "in" or "out", plain or under the key point, the other point is read and kept. Any other word is refused, since clearing both points because of a typing mistake would lose work. "mark-clear in" on 10 and 20 gives 0 and 20, and "mark-clear out" gives 10 and -1.

The new names also have to join the list that leads to IZrFile, and FileCommand has to handle them before its last line, which treats whatever remains as skip. An object without IZrFile still answers E_NOINTERFACE through the existing check. The read and the write are two calls, so another thread that changes the points between them can have its change overwritten. Skip already has the same property with the position, and the interface offers no single call that would avoid it.

A test should use an IZrFile that records its calls. With points 10 and 20 and position 12, "mark-in" should set 12 and 20, "mark-out 15" starting again from 10 and 20 should set 10 and 15, and "mark-out 5" should return E_INVALIDARG without a set. The sequence "mark-in 30" then "mark-in 5" should end at 5 with an out point below it, because that case is the easiest to break. I would add the three forms of mark-clear, one unknown word and a negative time.

@@ -1,6 +1,8 @@
 /*
  * Carries out a text command on an object by asking it for the face the command needs. Playback
  * commands go to IZrFile, gain, mute and track commands to IZrAudio, and loop to IZrProps.
+ * The in and out points of IZrFile are set by "mark-in" and "mark-out", at a time or at the
+ * current position, and dropped by "mark-clear".
  * CommandParam reads the parameter either as an attribute line, meaning any text with a '=', or as
  * one plain value that answers for the command's main key. An unknown command, or an object
  * without the face it needs, gives E_NOINTERFACE.
@@ -56,6 +58,8 @@
         return pNode->AttributeOr(bPlain ? u"value" : _key, _bDefault);
     }
     bool Has(std::u16string_view _key) const { return pNode->HasAttribute(_key); }
+    // Whether there is anything for Value to read, be it plain or under the key.
+    bool Given(std::u16string_view _key) const { return pNode->HasAttribute(bPlain ? u"value" : _key); }
     // Like Text, but ignores a plain value.
     std::u16string Named(std::u16string_view _key) const { return pNode->AttributeOr(_key, u""); }
     std::u16string Text(std::u16string_view _key) const { return pNode->AttributeOr(bPlain ? u"value" : _key, u""); }
@@ -72,6 +76,44 @@
     double dblPos = 0;
     const HRESULT hr = _pFile->FilePosGet(&dblPos);
     return Failed(hr) ? hr : _pFile->FilePosSet(dblPos + _dblTime, _dblPreroll);
+}
+
+// An out point below the in point means none; this one is below every in point that SetMark accepts.
+constexpr double kNoOut = -1.0;
+
+// The points as set, with kNoOut for an out point that means none. Otherwise a stale out point would count again as
+// soon as the in point moves below it.
+HRESULT MarksGet(IZrFile* _pFile, double* _pdblIn, double* _pdblOut) {
+    double dblDuration = 0;
+    const HRESULT hr = _pFile->FileInOutGet(_pdblIn, _pdblOut, &dblDuration);
+    if (Succeeded(hr) && *_pdblOut < *_pdblIn) *_pdblOut = kNoOut;
+    return hr;
+}
+
+// Sets one point and keeps the other. Without a time the mark goes to the current position.
+HRESULT SetMark(IZrFile* _pFile, bool _bOut, const CommandParam& _param) {
+    double dblTime = 0;
+    if (_param.Given(u"time")) {
+        dblTime = _param.Value(u"time", 0.0);
+    } else if (const HRESULT hr = _pFile->FilePosGet(&dblTime); Failed(hr)) {
+        return hr;
+    }
+    if (!std::isfinite(dblTime) || dblTime < 0) return E_INVALIDARG;
+    double dblIn = 0, dblOut = kNoOut;
+    if (const HRESULT hr = MarksGet(_pFile, &dblIn, &dblOut); Failed(hr)) return hr;
+    // An in point beyond the out point leaves none, which suits a move to a later section.
+    if (!_bOut) return _pFile->FileInOutSet(dblTime, dblOut);
+    // The other way round the new mark itself would mean none, so it is refused.
+    return dblTime < dblIn ? E_INVALIDARG : _pFile->FileInOutSet(dblIn, dblTime);
+}
+
+// _point: "in" or "out", empty for both.
+HRESULT ClearMarks(IZrFile* _pFile, std::u16string_view _point) {
+    if (_point.empty()) return _pFile->FileInOutSet(0.0, kNoOut);
+    if (_point != u"in" && _point != u"out") return E_INVALIDARG;
+    double dblIn = 0, dblOut = kNoOut;
+    if (const HRESULT hr = MarksGet(_pFile, &dblIn, &dblOut); Failed(hr)) return hr;
+    return _point == u"in" ? _pFile->FileInOutSet(0.0, dblOut) : _pFile->FileInOutSet(dblIn, kNoOut);
 }
 
 HRESULT FileCommand(IZrFile* _pFile, std::u16string_view _command, const CommandParam& _param) {
@@ -81,6 +123,8 @@
     if (_command == u"stop") return _pFile->FilePlayStop(_param.Value(u"time", 0.0));
     if (_command == u"rate") return _pFile->FileRateSet(_param.Value(u"rate", 1.0));
     if (_command == u"seek") return _pFile->FilePosSet(_param.Value(u"time", 0.0), _param.Other(u"preroll", kPreroll));
+    if (_command == u"mark-in" || _command == u"mark-out") return SetMark(_pFile, _command == u"mark-out", _param);
+    if (_command == u"mark-clear") return ClearMarks(_pFile, _param.Text(u"point"));
     // The only command left from the caller's list is "skip".
     return Skip(_pFile, _param.Value(u"time", 0.0), _param.Other(u"preroll", kPreroll));
 }
@@ -166,7 +210,8 @@
     if (command.empty()) return E_INVALIDARG;
     return InterfaceCall([&] {
         const CommandParam param(line);
-        for (std::u16string_view known : {u"start", u"pause", u"stop", u"rate", u"seek", u"skip"}) {
+        for (std::u16string_view known : {u"start", u"pause", u"stop", u"rate", u"seek", u"skip", u"mark-in",
+                                          u"mark-out", u"mark-clear"}) {
             if (command != known) continue;
             const ZrPtr<IZrFile> pFile = QueryAs<IZrFile>(_pObject);
             return pFile ? FileCommand(pFile.Get(), command, param) : E_NOINTERFACE;
